When an error interrupts a Locate, the cursor can be left somewhere other than where the caller had it. It may stand on a record the search had reached. An error while the search switches to another index, or while the temporary filter is taken out, can also leave the active index or the filtered view changed. After a failed Locate the caller should have the same active index, filters and view as before, and a cursor on the record where it stood. The caller should also receive the error that stopped the search, even if going back fails too. Successful and unmatched searches must behave as they do today.

The opening comment promises that a Locate leaves the active index, the filters and the view as it found them, and the cursor where it stood when no record matches. The code keeps that promise when the search returns normally. When something raises, it keeps it only in part, because each function protects a different stretch of its work and Locate protects none of it.

Locate saves FBOF, FEOF, FCurRecordNumber and a bookmark, and the step that uses them runs after the search, under a test of Found. An exception from either path skips that step. Both paths move the cursor while they work, so the caller receives the error together with a cursor that may stand on another record.

LocateByIndex has a narrower gap. It prepares SwitchBack and then calls SwitchIndex(Pos) before its try begins. If that call raises after it has changed part of the cursor's state, which I have to assume is possible because it probably reads the table, nothing returns to Remembered or puts back the two sequence bounds and the count. The handler has a second weakness: it calls SwitchBack and then rethrows, so an error inside SwitchBack replaces the one that stopped the search.

LocateByFilter handles an error during the search itself well, since it drops the filter, ignores a second error and restores the view. What it misses lies on either side of the try. AddFilter runs before it, with no restoration if it raises. On the normal way out, DropFilter runs and RestoreView follows it, so an error from DropFilter skips the restoration.

An example makes the position fault concrete. Suppose the view holds 200 records, the cursor stands on record 40, and no index suits the fields. The temporary filter lets one record through, SetToFirst moves there, FBOF and FEOF become false, and RefreshCurrentRecord raises. Today the filter is dropped and FFilterRecordCount returns to 200, but the cursor does not go back to record 40. With the new code the same error leaves LocateByFilter with the view restored, and Locate then returns to record 40 with the saved flags before the error reaches the caller.

A second example concerns the view. With the same 200 records and one match, the search succeeds and then DropFilter raises. Today the assignment that would put 200 back into FFilterRecordCount is never reached, nor are those for the bitmap and FFiltersInEffect. With the new code all three are restored while the exception leaves the function, and the caller still gets the error from DropFilter.

I could add more try blocks in the present style. That would mean one around the search in Locate, a wider one in LocateByIndex, and a nested pair in LocateByFilter, each repeating the pattern of undoing, ignoring a second error and rethrowing. The uneven coverage today comes from writing that pattern by hand, so I prefer to write it once. A small local class, TUndoGuard, holds the undoing action from the moment there is something to undo.

The guard has to treat two situations differently. On the normal way out, a failure to undo is a real error and must reach the caller, as it does now, so Run performs the action and lets its exception pass. When the scope ends with the guard still armed, an exception is already on its way, so the destructor performs the action and ignores any further error. That also makes the first error win in LocateByIndex, which is a change a caller could notice in the rare double failure. Run disarms the guard before it calls the action, so an action that fails is not attempted twice.

In Locate the guard is created right after the bookmark is taken, and its action is the same going-back sequence as today. A found record calls Dismiss and a miss calls Run, so both outcomes do what they do now. The guard is declared after the TDIRIDITableReadBracket, so it is destroyed first and the going back still happens inside the bracket, just as it does on a miss.

An empty view, where FBOF and FEOF are both set, has no record to return to. The present condition skips the going back in that case, and I keep that as an early return inside the action. Assigning the flags there as well would look harmless, but it would touch the unmatched path, which has to stay as it is.

The order of the two guards in LocateByFilter matters. The filter has to leave the set before the bitmap and count are put back, because dropping it probably recomputes them. The view guard is therefore created first and the dropping guard second. Locals are destroyed in reverse order, so an exception gives the same sequence as the two Run calls at the end. If the first Run raises, the view guard is still armed and does its work.

The dropping guard must also not exist before AddFilter has returned. Handle starts at 0, and in the filter operations handle 0 stands for every filter, so a guard armed too early would remove the caller's own filters when AddFilter refuses a full set. Creating it after the call rules that out without an extra flag. In the refused case only the view guard acts, assigning the values saved moments earlier. The handling of the condition tree stays as it is.

Going back after an error costs some reading and may itself fail, for instance if the table can no longer be read. In that case the position cannot be guaranteed, and the caller gets the original error, which is the useful one. I also rely on SwitchIndex(Remembered) being safe after a half-finished switch. The handler already calls it after a failed search, but a switch that fails midway still has to be checked.

A test should place the cursor on a known record, make a Locate raise, and compare the active index, the record count, the filters and the physical record number before and after. A full filter set is the easiest trigger, since the 65th filter is refused, and that case should also show that the existing filters survive. A failure during the search needs something that raises while the filter is judged or a record is read. The existing cases for found and unmatched searches should pass unchanged, because those ways out run the same actions in the same order.

@@ -5,10 +5,12 @@
 //
 // Whatever path it takes, a Locate leaves the active index, the filters and
 // the cursor's view as it found them, and the cursor where it stood when
-// no record matches.
+// no record matches or an error ends the search. The caller gets the error
+// that ended it: one met while putting things back after it is dropped.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -21,6 +23,35 @@
 
 namespace diridi {
 namespace {
+
+// Puts back something a search changes for its own use. Run does it on the
+// normal way out, and its errors reach the caller; Dismiss keeps the change.
+// A guard that meets neither is left by an exception: it puts things back
+// then and drops any error of its own, so that the first one goes on.
+template <typename TAction>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TAction Action) : FAction(std::move(Action)) {}
+  ~TUndoGuard() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Run() {
+    FArmed = false;
+    FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 TDIRIDIExprToken* NewTypedToken(TDIRIDIExprTokenType Type, const TDIRIDIFieldDefinition& Field) {
   auto* Token = new TDIRIDIExprToken;
@@ -105,12 +136,26 @@
   }
   if (FTableManager == nullptr) return false;
   TDIRIDITableReadBracket Read(*this);
-  // Where the cursor stands, to go back there when nothing matches.
+  // Where the cursor stands, to go back there when nothing matches or the
+  // search raises. An empty view has no record to go back to.
   const bool WasBOF = FBOF;
   const bool WasEOF = FEOF;
   const Integer WasRecord = FCurRecordNumber;
   std::array<Byte, BookmarkBufferSize> Mark;
   GetBookmark(Mark.data());
+  TUndoGuard GoBack([&] {
+    if (WasBOF && WasEOF) return;
+    if (IsPhysicalNavigation()) {
+      SetToPhysicalRecordNumber(WasRecord);
+    } else {
+      FBOF = WasBOF;
+      FEOF = WasEOF;
+      SeekKey(Mark.data(), true, true);
+    }
+    RefreshCurrentRecord(0);
+    FBOF = WasBOF;
+    FEOF = WasEOF;
+  });
 
   bool Found = false;
   Byte Pos = 0;
@@ -123,17 +168,10 @@
     Found = LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength, IsCaseInsensitive,
                            RecordBuffer);
   }
-  if (!Found && !(WasBOF && WasEOF)) {
-    if (IsPhysicalNavigation()) {
-      SetToPhysicalRecordNumber(WasRecord);
-    } else {
-      FBOF = WasBOF;
-      FEOF = WasEOF;
-      SeekKey(Mark.data(), true, true);
-    }
-    RefreshCurrentRecord(0);
-    FBOF = WasBOF;
-    FEOF = WasEOF;
+  if (Found) {
+    GoBack.Dismiss();
+  } else {
+    GoBack.Run();
   }
   return Found;
 }
@@ -155,24 +193,19 @@
     const Integer End = FEndSequenceNumber;
     ListRecordsInUse();
     const Integer Filtered = FFilterRecordCount;
-    const auto SwitchBack = [&] {
+    TUndoGuard SwitchBack([&] {
       SwitchIndex(Remembered);
       FBeginSequenceNumber = Begin;
       FEndSequenceNumber = End;
       FFilterRecordCount = Filtered;
-    };
+    });
     SwitchIndex(Pos);
-    try {
-      GetKeyValues(RecordBuffer, Key.data());
-      // The page copy is the other index's: a search that must stay where
-      // it was on a miss has no place here, so this one is always nearest
-      // (found is still whether the key is there).
-      Found = SearchKey(Key.data(), FieldCount, true, PartialLength, Length);
-    } catch (...) {
-      SwitchBack();
-      throw;
-    }
-    SwitchBack();
+    GetKeyValues(RecordBuffer, Key.data());
+    // The page copy is the other index's: a search that must stay where
+    // it was on a miss has no place here, so this one is always nearest
+    // (found is still whether the key is there).
+    Found = SearchKey(Key.data(), FieldCount, true, PartialLength, Length);
+    SwitchBack.Run();
     if (Found && IsPhysicalNavigation()) {
       // The record number found is the position in physical order.
       FSequenceNumber = 0;
@@ -216,43 +249,37 @@
   Bitmap.Assign(*FFilterBitmap);
   const Integer Filtered = FFilterRecordCount;
   const bool InEffect = FFiltersInEffect;
-  const auto RestoreView = [&] {
+  TUndoGuard RestoreView([&] {
     FFilterBitmap->Assign(Bitmap);
     FFilterRecordCount = Filtered;
     FFiltersInEffect = InEffect;
-  };
+  });
 
   // A filter made takes the tree; one refused for a full set leaves it here.
   const bool SetFull = static_cast<Integer>(FFilterSet->Filters().size()) >= TDIRIDICursorFilters::MaxFilters;
   TDIRIDIExprToken* Condition = SetFull ? Tree.get() : Tree.release();
   Integer Handle = 0;
   AddFilter(nullptr, nullptr, Condition, true, nullptr, true, true, IsCaseInsensitive, false, Handle);
+  // Only a filter that was added may be dropped: handle 0 is every filter.
+  // It leaves the set before the view comes back.
+  TUndoGuard DropTemporary([&] { DropFilter(Handle, true); });
   bool Found = false;
-  try {
-    ActivateFilter(Handle);
-    if (RecordCount() > 0) {
-      SetToFirst();
+  ActivateFilter(Handle);
+  if (RecordCount() > 0) {
+    SetToFirst();
+    FBOF = false;
+    FEOF = false;
+    RefreshCurrentRecord(DIRIDI_DIRECTION_FORWARD);
+    VerifyCurrentRecord(DIRIDI_DIRECTION_FORWARD);
+    if (!(FBOF && FEOF)) {
+      Found = true;
       FBOF = false;
       FEOF = false;
-      RefreshCurrentRecord(DIRIDI_DIRECTION_FORWARD);
-      VerifyCurrentRecord(DIRIDI_DIRECTION_FORWARD);
-      if (!(FBOF && FEOF)) {
-        Found = true;
-        FBOF = false;
-        FEOF = false;
-        if (NewRecordBuffer != nullptr) std::memcpy(NewRecordBuffer, FCurrentRecord->Buffer(), FRecordSize);
-      }
-    }
-  } catch (...) {
-    try {
-      DropFilter(Handle, true);
-    } catch (...) {
-    }
-    RestoreView();
-    throw;
-  }
-  DropFilter(Handle, true);
-  RestoreView();
+      if (NewRecordBuffer != nullptr) std::memcpy(NewRecordBuffer, FCurrentRecord->Buffer(), FRecordSize);
+    }
+  }
+  DropTemporary.Run();
+  RestoreView.Run();
   return Found;
 }
 
